Every attachment name that goes through getfn or getfn_shown costs a registry read of AllowMSB, even a plain ASCII name for which that setting cannot matter. Spare such names the read, since this runs for each attachment, and keep every result as it is.

Both getfn and getfn_shown call allow_msb() before getfn_with starts, and allow_msb() always calls GetValueFromTarnbridge. Each registry call is an SQLite transaction, so it probably costs far more than the scan of a short name. The mail header code calls getfn_shown and then getfn on the same name, which makes two reads for one attachment. Yet AllowMSB only decides whether trailing bytes of 0x80 and above are kept, and most names do not end in such a byte.

I want to look at the end of the name first and go to the registry only if a high byte can be reached there. A small helper, high_tail, walks back over the characters that strippable_tail accepts with allow_high set, and also over tab, CR and LF, because the name is trimmed of those before its tail is stripped. It then reports whether the character it stops at is 0x80 or above. If it is not, stripping stops at that character or earlier under either setting, so false is a safe answer. Remembering the value for the life of the process would also save reads, but a changed setting would then go unnoticed. Testing for a high byte anywhere in the name would be simpler, but it would still read the registry for accented names with an ordinary extension.

For "report.pdf", allow_msb() reads the registry today; with the check it stops at "f" and returns false without a read. "r\xE9sum\xE9.doc" stops at "c" and is spared too. For "caf\xE9. \r\n" the walk passes the line end, the blank and the dot, reaches 0xE9 and reads the setting as before. An empty name, or one made only of skipped characters, needs no read.

The signatures of getfn and getfn_shown stay the same, and callers that pass the decision to getfn_with themselves are unaffected. A spared read no longer touches the thread's last error; I expect no caller to rely on that, but it should be checked. A test should set AllowMSB to 1 and pin that "caf\xE9" keeps its last byte through both functions, also when a dot, blank or line end follows it, and that with the value absent the byte is stripped.

@@ -37,6 +37,17 @@
     default:
       return c >= 0x80 && !allow_high;
   }
+}
+
+// Whether stripping the end of s can reach a byte from 0x80 up. Tabs and line ends are passed over
+// too, since the name is trimmed first. When false, allow_high makes no difference for s.
+bool high_tail(const std::string& s) {
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const unsigned char c = static_cast<unsigned char>(s[i - 1]);
+    if (c == '\t' || c == '\r' || c == '\n' || strippable_tail(c, true)) continue;
+    return c >= 0x80;
+  }
+  return false;
 }
 
 constexpr std::size_t kFullNameLimit = 248;
@@ -141,7 +152,10 @@
 
 namespace {
 
-bool allow_msb() {
+// The AllowMSB decision for path. The registry is read only when the setting can matter, as each
+// read is a transaction of the store.
+bool allow_msb(const std::string& path) {
+  if (!high_tail(path)) return false;
   std::uint32_t allow = 0;
   return GetValueFromTarnbridge("AllowMSB", allow) && allow == 1;
 }
@@ -149,10 +163,10 @@
 }  // namespace
 
 int getfn(std::string& path, std::string& name, std::string* fullName) {
-  return getfn_with(path, name, fullName, allow_msb());
+  return getfn_with(path, name, fullName, allow_msb(path));
 }
 
-int getfn_shown(std::string& path, std::string& name) { return getfn_with(path, name, nullptr, allow_msb(), true); }
+int getfn_shown(std::string& path, std::string& name) { return getfn_with(path, name, nullptr, allow_msb(path), true); }
 
 // Appends up to eight digits: 12345 and 30000 with seed 5 give "1234530005", cut to "12345300".
 // Only text is made, no file.
